The archive benchmark times complete listings but says nothing about how soon the first rows of a large archive are available, although the archive service hands over partial listings for exactly that purpose. A regression there would go unnoticed as long as the total time stayed good. Please report the time from the listing call to its first rows, in process, for the ZIP of 100,000 entries and for the tar.gz of the file tree. It should be possible to choose these cases by title words like the others, and a listing that delivers no early rows should be reported as such.

The listing part of the benchmark currently makes a ZIP of 100,000 entries, compares the probe's `list` with `bsdtar -tvf`, and then prints the heap bytes per member. Both results describe a complete listing. A user who opens a large archive first notices when rows appear, and neither result covers that. If `Archives::list` began to hold its partial results back until the end, the ratio against `bsdtar` could stay the same.

The service already offers what I need to measure. `Archives::list` takes a `PartialListing` callback, which receives the members listed so far while the listing still runs. It also takes a `CancelToken`. So I can start a `QElapsedTimer` just before the call, read it in the first callback that holds at least one member, and cancel there. Reading the timer inside the callback matters, because the time the listing needs to stop after the cancel then stays out of the result.

One alternative is to time the probe to its first line of output, since `bench::Command` has `untilFirstLine` for that. I expect the probe to print only after the listing is complete, because its output is read as a member count and a heap figure. Its first line would then arrive at the end and would measure the wrong thing. Changing the probe is a separate job, so I measure in process and print through `bench::printFigure`, which is meant for figures of ours that have no reference process beside them.

Another alternative is `bench::medianSeconds`, but it times a whole function call and would therefore include the stop after the cancel. I collect the times myself, sort them and take the middle one. For three runs of 90, 40 and 42 ms, the sorted order is 40, 42, 90, index 1 is chosen and the result is 42 ms. One slow first run, for instance while the archive helper's files are still cold, does not distort the figure.

The ZIP is the obvious archive to measure, but a tar.gz deserves the same attention, because its headers lie between compressed contents and reaching them means decompressing what comes before. The tree's tar.gz is already made in `main` for the extraction cases, so measuring it costs only the listing runs. I leave 7z out on purpose: the service calls `partial` only on the libarchive route, and the 7-Zip tool lists everything before it answers, so there is no earlier moment to measure.

A listing can also end without ever calling back with a member, for example if it finishes before the first handover is due. Reporting the total time under a title that says "first rows" would be misleading, so in that case the line says that the listing ended without partial rows. A listing that throws anything other than `Cancelled` prints its message and then gets the same line. `Cancelled` itself is the expected result of our own cancel and is caught silently. If the listing completes normally before it notices the cancel, the recorded time is still valid.

The callback may run again between the cancel and the moment the listing notices it. The callback therefore records only when no time is held yet, so a later call cannot overwrite the first one. It also ignores an empty partial result, because that would put no row on the screen.

Choosing cases needs some care. Today the ZIP is made only when `wanted("list ZIP")` holds. With the argument `first rows` that condition is false, so the new case would have no archive to read. I keep that condition in `listsZip` and make the archive when either `listsZip` or the new title is wanted. The comparison and the heap line then go under `listsZip`, because `bytesPerMember` is called there without any check of its own title. With `first rows`, the present lines skip the whole ZIP block, while the new lines make the archive and print only the new figure. With `list ZIP`, the comparison and the heap line appear as they do now, and the new title does not match.

Some existing arguments will select more than before. The word `ZIP` also matches the new ZIP title, and `tar.gz` also matches the new tar.gz title. That follows from the rule that an argument chooses every case whose title holds it, so I accept it. A run without arguments prints both new lines as well. I set no goal for either figure, since nothing in the code suggests a limit and an invented one would only look like a requirement.

There is no unit test for a benchmark, so a few runs have to serve as the check. `first rows` should print one line for the ZIP and one for the tar.gz, with no `bsdtar -tvf` comparison. `list ZIP` should print the comparison and the heap line without a first-rows line. The ZIP figure should also lie well below the time of the complete listing; if it does not, the partial handover itself needs a look.

@@ -3,6 +3,8 @@
 // reporting the median of the pair ratios:
 // - listing a ZIP of 100,000 entries against `bsdtar -tvf`, and a 7z of
 //   100,000 entries against `7zz l -slt`, with our heap bytes per member;
+// - how soon a listing hands over its first rows, in process, for that ZIP
+//   and for the tar.gz below (a 7z is listed whole before any row shows);
 // - extracting a tar.gz of the transfer benchmark's tree of 5,000 files
 //   (1-64 KiB) with 4 files of 16 MiB (about 230 MiB) against `bsdtar -xf`, and a ZIP and a solid 7z of the
 //   same against `7zz x`; a tar of 1 GiB of such small files (32,750)
@@ -107,6 +109,52 @@
     std::fflush(stdout);
 }
 
+// The time in seconds from the call of a listing to the first partial
+// listing that holds a member; the listing is cancelled there. Nothing when
+// it failed or ended without one.
+std::optional<double> firstRowsSeconds(const QString& archive)
+{
+    platform::CancelToken cancel;
+    std::optional<double> first;
+    QElapsedTimer sinceCall;
+    const auto partial = [&](const std::vector<archive::ArchiveMember>& soFar) {
+        // More may come before the listing notices the cancel.
+        if (first || soFar.empty())
+            return;
+        first = double(sinceCall.nsecsElapsed()) / 1e9;
+        cancel.cancel();
+    };
+    sinceCall.start();
+    try {
+        archive::Archives::list(archive, {}, cancel, partial);
+    } catch (const platform::Cancelled&) {
+        // Our own cancel, at the first rows.
+    } catch (const std::exception& error) {
+        std::printf("listing %s failed: %s\n", qPrintable(archive), error.what());
+        return {};
+    }
+    return first;
+}
+
+// Prints the median time to the first rows of the archive's listing.
+void firstRows(const QString& title, const QString& archive)
+{
+    if (!wanted(title))
+        return;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = firstRowsSeconds(archive);
+        if (!seconds) {
+            std::printf("%s: the listing ended without partial rows\n", qPrintable(title));
+            std::fflush(stdout);
+            return;
+        }
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    bench::printFigure(title, times[times.size() / 2]);
+}
+
 // Starts an extraction, cancels it once it has written for a while, and
 // returns the time from the cancel to the call's return (staging removed).
 double cancelLatency(const QString& archive, const QString& destination)
@@ -146,16 +194,21 @@
 
     // Listings.
     const QString zipList = root + "/list.zip";
-    if (wanted("list ZIP")) {
+    const QString zipRowsTitle = QStringLiteral("first rows of a ZIP of 100,000 entries");
+    const bool listsZip = wanted("list ZIP");
+    if (listsZip || wanted(zipRowsTitle)) {
         bench::runQuietly("/usr/bin/python3",
             {"-c",
                 "import sys, zipfile\n"
                 "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
                 "for i in range(100000): z.writestr('folder-%03d/file-%06d.txt' % (i % 100, i), 'x')\n",
                 zipList});
-        compare(
-            "list ZIP of 100,000 entries", {probe, {"list", zipList}}, "bsdtar -tvf", {bsdtar, {"-tvf", zipList}}, 1.0);
-        bytesPerMember("list ZIP of 100,000 entries", zipList);
+        if (listsZip) {
+            compare("list ZIP of 100,000 entries", {probe, {"list", zipList}}, "bsdtar -tvf",
+                {bsdtar, {"-tvf", zipList}}, 1.0);
+            bytesPerMember("list ZIP of 100,000 entries", zipList);
+        }
+        firstRows(zipRowsTitle, zipList);
     }
 
     const QString many = root + "/many";
@@ -181,6 +234,7 @@
     const QString zip = root + "/tree.zip";
     bench::runQuietly(bsdtar, {"-czf", tgz, "-C", root, "tree"});
     bench::runQuietly(sevenZip, {"a", "-tzip", "-bd", zip, tree});
+    firstRows("first rows of a tar.gz of 5,000 files + 4 x 16 MiB", tgz);
     const QString ours = root + "/ours";
     const QString theirs = root + "/theirs";
     QDir().mkpath(ours);
